In the parameter line edits, the code that picks hints and input lengths spells the Tags as bare numbers such as 10, 23 and 30, although the program already has names for them. Refresh goes further and relies on a list of values that must match the order of kTags by hand, with a meaningless 0 standing where the rotation angle belongs. Reordering the Tags would quietly show a value in the wrong box. Make hints, lengths and shown values follow the named Tag, with the same hints, lengths and displayed texts as today.

Three decisions in this code depend on which parameter a line edit stands for: its tool tip, its maximum length and the text it shows. Each decision identifies the parameter differently. HintOf switches over bare numbers, the constructor compares the tag with 30, and Refresh mostly goes by position in an array. Only the angle test inside Refresh uses a name, ptRotateAngle. A reader has to translate between these three ways to see that they concern the same eight line edits.

The bare numbers are the smaller problem. OptionsMapping.h, which is already included here, declares the TParamTag enumerators, and their values are the same numbers: ptSpotWidth is 10, ptMarginBottom is 23, ptRotateAngle is 30 and ptMoveDistance is 40. Writing the names in the case labels therefore changes no comparison. The enumeration is unscoped and based on int, so its members work directly as labels in a switch over an int tag, and no cast is needed.

The larger problem is the values array in Refresh. Its entries have to follow the order of kTags, and only a comment says so. The angle is a float and is formatted with two decimals, so it does not fit an int array. The array therefore carries a 0 at index 6 that is never displayed, and the loop has a special branch to step around it. The entry exists purely to keep MoveDistance at index 7.

This arrangement fails silently when the two orders drift apart. Suppose someone puts 40 before 30 in kTags. The angle line edit still works, because it is recognised by its tag, but the move distance line edit is then at index 6 and shows "0" whatever MoveDistance holds. If a ninth tag were added and Edits grew with it while the array stayed as it is, the loop would read past the end of values. The compiler is not obliged to report either mistake.

I replace the array with a small function, ShownText, which takes the settings and a tag and returns the finished QString. Every parameter gets one case that names both the tag and the field, so the pairing can be checked on a single line. The angle stops being an exception, because its case simply formats differently from its neighbours. The loop in Refresh then only has to block signals and set the text.

I also considered a table of structs holding tag, hint, length and a pointer to the settings field. That would gather everything in one place, but the margins need std::max with 1 and the angle is a float with its own format. The table would need extra columns or callables for those, which brings the special cases back in another form. HintOf is already a switch over the tag, so a second switch beside it is the plainer choice and reads the same way.

Some example values show that the output stays the same. With SpotWidth at 9, MarginLeft at 0, RotateAngle at 1.0 and MoveDistance at 20, the present loop shows "9", "1", "1.00" and "20" in the matching line edits. ShownText returns the same four texts: ptSpotWidth formats 9 directly, ptMarginLeft raises 0 to 1, ptRotateAngle formats with 'f' and 2, and ptMoveDistance formats 20. With 40 placed before 30 in kTags, the present lines would show "0" for the move distance, while the new lines still show "20".

Both switches need an answer for a tag they do not know. HintOf keeps its current fallback, the move distance hint, and I list ptMoveDistance explicitly just above default so that 40 no longer depends on a comment to be found. ShownText returns an empty string for an unknown tag, since there is no setting to show. Neither fallback is reached with the eight tags that kTags holds today, because each of them has its own case.

A few details go along with this. The length test compares with ptRotateAngle instead of 30 and still gives 6 for the angle and 3 otherwise. I include <algorithm> directly, because std::max is used here and that header is where it is declared. The QSignalBlocker stays around setText, since without it a refresh would send the shown values back to the setter. The comment about the order of kTags is no longer true, so it goes, and the description at the top now says that these choices are made by Tag.

A test should build the line edits with a setter that records its calls, then call Refresh with a different value in every setting, so that a swapped pair cannot pass unnoticed. It should look up each line edit with EditOfTag and compare its text, including a margin of 0 that shows "1" and an angle of 1.0 that shows "1.00". It should also confirm that Refresh never calls the setter, and that the angle line edit has a maximum length of 6 while the others have 3. Comparing the eight tool tips as well would pin down the renamed case labels.

@@ -2,13 +2,15 @@
  * Makes one line edit per Tag in kTags, which are children of the parent, and sends each parsed
  * text change with its Tag to the setter. It also filters the keys typed into them. Refresh fills
  * the edits from the settings with their signals blocked, so showing values sends nothing back.
- * Edits is filled only by the constructor.
+ * Edits is filled only by the constructor. The hint, the length and the shown value of an edit are
+ * chosen by its Tag, not by its place in kTags.
  */
 #include "corrector/editors/EditorParamEdits.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "corrector/OptionsMapping.h"
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Any tag not listed, 40 among them, falls to the default hint.
+// The tool tip of the edit with this Tag. A tag not listed gets the hint of the move distance.
 const char* HintOf(int tag) {
     switch (tag) {
-        case 10: return "잡티 넓이";
-        case 11: return "잡티 높이";
-        case 20: return "테두리 왼쪽";
-        case 21: return "테두리 위쪽";
-        case 22: return "테두리 오른쪽";
-        case 23: return "테두리 아래쪽";
-        case 30: return "회전각도";
+        case ptSpotWidth: return "잡티 넓이";
+        case ptSpotHeight: return "잡티 높이";
+        case ptMarginLeft: return "테두리 왼쪽";
+        case ptMarginTop: return "테두리 위쪽";
+        case ptMarginRight: return "테두리 오른쪽";
+        case ptMarginBottom: return "테두리 아래쪽";
+        case ptRotateAngle: return "회전각도";
+        case ptMoveDistance:
         default: return "이동거리";
+    }
+}
+
+// The text that the edit with this Tag shows for the settings; empty for a tag not listed. Each
+// margin shows at least 1, so a MarginLeft of 0 shows as "1". The angle shows two decimals.
+QString ShownText(const TEnvSettings& s, int tag) {
+    switch (tag) {
+        case ptSpotWidth: return QString::number(s.SpotWidth);
+        case ptSpotHeight: return QString::number(s.SpotHeight);
+        case ptMarginLeft: return QString::number(std::max(s.MarginLeft, 1));
+        case ptMarginTop: return QString::number(std::max(s.MarginTop, 1));
+        case ptMarginRight: return QString::number(std::max(s.MarginRight, 1));
+        case ptMarginBottom: return QString::number(std::max(s.MarginBottom, 1));
+        case ptRotateAngle: return QString::number(static_cast<double>(s.RotateAngle), 'f', 2);
+        case ptMoveDistance: return QString::number(s.MoveDistance);
+        default: return QString();
     }
 }
 
@@ -41,7 +60,7 @@
         edit->setToolTip(QString::fromUtf8(HintOf(tag)));
         // The angle edit takes six characters so it can hold a decimal such as 123.45; the other
         // edits take three digits.
-        edit->setMaxLength(tag == 30 ? 6 : 3);
+        edit->setMaxLength(tag == ptRotateAngle ? 6 : 3);
         edit->setFocusPolicy(Qt::ClickFocus);  // the keys stay with the page until an edit is clicked
         edit->installEventFilter(this);
         // The Tag is captured by value, so each edit reports its own Tag.
@@ -57,16 +76,11 @@
 }
 
 void TEditorParamEdits::Refresh(const TEnvSettings& s) {
-    // The values follow the order of kTags. Each margin shows at least 1, so a MarginLeft of 0
-    // shows as "1".
-    const int values[] = {s.SpotWidth, s.SpotHeight, std::max(s.MarginLeft, 1), std::max(s.MarginTop, 1),
-                          std::max(s.MarginRight, 1), std::max(s.MarginBottom, 1), 0, s.MoveDistance};
     for (std::size_t i = 0; i < Edits.size(); ++i) {
         // Without the blocker, setText would fire textChanged and Changed would send the shown
         // value straight back to the setter.
         const QSignalBlocker blocker(Edits[i]);
-        Edits[i]->setText(kTags[i] == ptRotateAngle ? QString::number(static_cast<double>(s.RotateAngle), 'f', 2)
-                                                    : QString::number(values[i]));
+        Edits[i]->setText(ShownText(s, kTags[i]));
     }
 }
 
